The code that decodes birth numbers, tests them against a birth date and computes ages writes out the arithmetic of the packed date form by hand in several places, with 10000 and 100 as bare factors. The birth date test also carries the reading of a typed date in the middle of its comparison logic. A reader has to check each formula separately, and a slip in one of them would be easy to miss. Please have this file's packing and splitting stated once and make the birth date comparison easy to follow. Results must stay exactly as they are.

The same packed form, year times 10000 plus month times 100 plus day, appears here in three roles. decodeBirthNumber splits yymmdd with / 10000, / 100 % 100 and % 100, and later puts result together with the inverse formula. C03_TestRcIdGender packs the year, month and day that C00_DateDecoding returns. C03_GetAge takes years and months out of span with the same divisions. None of these formulas is wrong, but each one has to be read and trusted separately.

I want one pair of small functions that state the layout, with a plain struct for the three parts. DateParts holds year, month and day, all starting at 0. splitDate turns a packed number into the parts, and packDate does the reverse. They go into an unnamed namespace ahead of decodeBirthNumber, because that function needs them first and no other file has any business with them.

The obvious alternative is to use C00_DateToInt and C00_IntToDate from c00_time.h, but they do not fit. C00_DateToInt returns 0 for an invalid date, whereas the birth date test packs whatever was typed. If a user types only "1985", C00_DateDecoding gives the year 1985 with month 0 and day 0, and the present formula makes 19850000. That value is above 0, so it is compared with the decoded date and sets flag 8. With C00_DateToInt it would become 0 and the comparison would be skipped, which is a different result.

C00_IntToDate has a similar problem in the other direction. An age such as 30007 is not a calendar date, and the yymmdd of a woman's number has a month between 51 and 62. Its declaration promises the split together with a validity answer, and I would have to check what it writes for values that are not dates. Plain arithmetic without validation is what these places do today, so the new functions do only that and their comment says which packed values they serve.

In decodeBirthNumber the three locals yy, month and day become one DateParts named date. The century rule still looks at the two-digit year and at the text length, and the gender rule still subtracts 50 from months 51 to 62. Only then is the century added to the year, inside the call that packs the result. This order matters, because the test against 54 must see the two-digit year and not the full one. The validDate check on result follows as before.

For "855123/1238" the present lines split 855123 into 85, 51 and 23, choose 1900, turn month 51 into 1 with sex 2, and compute 19850123. The new lines give the same parts through splitDate, the same century and month, and packDate of 1985, 1 and 23 is again 19850123. All values at this point are positive, so integer division and remainder have no sign cases to consider.

In C03_TestRcIdGender, six lines of buffers, conversion and decoding stand between the flags and the comparison they serve. I move them into dateFromText, next to wideText, which it calls. It keeps the 256-byte narrow buffer and the conversion through C00_WideToStr, lets C00_DateDecoding fill a DateParts, and returns the packed value. The caller then picks dateFromText or dateAt in one conditional expression. The header pointer h is still dereferenced only when no birthDate is given, exactly as in the present else branch. An unreadable text still yields zeros and therefore 0, which the date > 0 test leaves uncompared.

In C03_GetAge only kinds 2 and 3 change. For span 30507 the present lines compute 3 * 12 + 5 = 41 months for kind 2 and 3 years for kind 3. The new lines take year 3 and month 5 from splitDate and return the same 41 and 3. I call splitDate inside those two cases and not ahead of the switch, because for kind 0 span is a count of days and splitting it would suggest a meaning it does not have. Kinds 0 and 1 keep returning span as it is.

dateAt in state.h also packs a date, but it reads the header's bytes and is shared by other parts of the header module, so I leave it alone. The visible signatures stay as they are, which means that the fuzz target and the internals test calling decodeBirthNumber need no change.

The existing cases for decodeBirthNumber are the main safety net for the split and the century. A useful test beside them would pin the typed date path: a full matching date gives 0, a different one gives 8, a year alone gives 8, and a text without a date gives 0. For the ages, one birth date and record date that are 3 years, 5 months and 7 days apart should give 41 for kind 2 and 3 for kind 3.

@@ -11,6 +11,28 @@
 #include <string>
 
 namespace tavro::header {
+
+namespace {
+
+// The parts of a packed number year * 10000 + month * 100 + day: a date, the yymmdd of a birth
+// number, or an age in years, months and days. Nothing is validated here.
+struct DateParts {
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+};
+
+DateParts splitDate(int32_t packed)
+{
+    return {packed / 10000, packed / 100 % 100, packed % 100};
+}
+
+int32_t packDate(const DateParts &parts)
+{
+    return parts.year * 10000 + parts.month * 100 + parts.day;
+}
+
+}  // namespace
 
 int32_t decodeBirthNumber(std::u16string_view text, int32_t today, int32_t *gender)
 {
@@ -41,17 +63,17 @@
     // for 855123123 that is 8, matching the 8.
     if (text.size() == 11 && (v / 10) % 11 % 10 != v % 10)
         sign = -1;
-    int32_t yy = yymmdd / 10000, month = yymmdd / 100 % 100, day = yymmdd % 100;
+    DateParts date = splitDate(yymmdd);
     // Ten-character numbers are always 1900s; otherwise yy 54 and above means 1900s and lower
     // means 2000s.
-    int32_t century = yy >= 54 || text.size() == 10 ? 1900 : 2000;
+    int32_t century = date.year >= 54 || text.size() == 10 ? 1900 : 2000;
     int32_t sex = 1;
     // Months 51 to 62 mark a woman: "855123/1238" decodes to 19850123 with gender 2.
-    if (month >= 51 && month <= 62) {
-        month -= 50;
+    if (date.month >= 51 && date.month <= 62) {
+        date.month -= 50;
         sex = 2;
     }
-    int32_t result = (century + yy) * 10000 + month * 100 + day;
+    int32_t result = packDate({century + date.year, date.month, date.day});
     if (!validDate(result))
         return 0;
     if (gender)
@@ -90,6 +112,18 @@
             out.push_back(C00_CharToWide(*p));
     }
     return out;
+}
+
+// The date typed in `text` as yyyymmdd; parts that are missing are 0, and so is the whole when
+// no date is found.
+int32_t dateFromText(const void *text, bool isWide)
+{
+    std::u16string wide = wideText(text, isWide);
+    char narrow[256];
+    C00_WideToStr(narrow, sizeof narrow, wide.c_str(), 1);
+    DateParts date;
+    C00_DateDecoding(narrow, &date.year, &date.month, &date.day);
+    return packDate(date);
 }
 
 }  // namespace
@@ -147,17 +181,7 @@
     // The birth date is compared only when the number itself passed.
     if (flags)
         return flags;
-    int32_t date = 0;
-    if (birthDate) {
-        std::u16string wide = wideText(birthDate, birthDateIsWide);
-        char text[256];
-        C00_WideToStr(text, sizeof text, wide.c_str(), 1);
-        int32_t year = 0, month = 0, day = 0;
-        C00_DateDecoding(text, &year, &month, &day);
-        date = year * 10000 + month * 100 + day;
-    } else {
-        date = dateAt(h, at::kBirthYear);
-    }
+    int32_t date = birthDate ? dateFromText(birthDate, birthDateIsWide) : dateAt(h, at::kBirthYear);
     // A date that cannot be read (0 or below) is not compared.
     if (date > 0 && date != std::abs(decoded))
         flags |= 8;
@@ -192,8 +216,11 @@
     case 0: case 1: return span;
     // The span is packed as years, months and days, so 30507 gives 3 * 12 + 5 = 41 months, and 3
     // years for kind 3.
-    case 2: return span / 10000 * 12 + span / 100 % 100;
-    case 3: return span / 10000;
+    case 2: {
+        DateParts age = splitDate(span);
+        return age.year * 12 + age.month;
+    }
+    case 3: return splitDate(span).year;
     default: return -1;
     }
 }
